The WN and MA sums that account turnover returns are plain sums of binary amounts, so they can carry tiny residues. An account whose entries cancel out, such as 0.30, -0.10 and -0.20, gets a turnover that is not zero and can even be slightly negative. Netted balances only drop a residue when the whole balance is nothing; otherwise they keep it. Please make the opening-balance, earlier, turnover and cumulative sums, and the result of `netted`, exact to the grosz, so that a cancelled sum is a true zero. Entries listed for a period keep their stored amounts.

`figuresOf` takes the eight sums of a row of `figuresSql` straight from `q.real()` and puts them into `bo`, `earlier`, `turnover` and `cumulative`. Those columns come from SQLite's `total()`, which adds doubles. Most amounts in grosze have no exact binary form, so a sum that should be zero or a round number can be off in its last bits. Nothing in `figuresOf` corrects that.

The file already knows about the problem, but only handles one case of it. The comment in `netted` says that 0.10 + 0.20 - 0.30 is not 0, and the function returns `{0, 0}` when the difference rounds to nothing. When the difference is a real balance, however, the function returns `pair.wn - pair.ma` or `pair.ma - pair.wn` unrounded, with the residue still in it. The rounded value serves the zero test and is then thrown away.

Take an account with WN entries of 0.30, -0.10 and -0.20 in the period. A correcting entry with a negative amount is legitimate, because the amount check in the store limits only the absolute value. The doubles sum to about -2.8e-17, and today `turnover.wn` is that number. A two-decimal formatter prints it as -0.00, and `AmountPair`'s defaulted `operator==` says that the pair differs from an empty one. With rounding in `figuresOf`, `turnover.wn` is exactly 0. The sign is right too, because `roundMoney` promises that a zero result is always +0.

For `netted`, take a pair whose WN is 0.1 + 0.2 in doubles and whose MA is 0. The difference is 0.30000000000000004, it does not round to zero, and the present code returns it as it is. The new code returns the rounded difference, which is 0.3. The example {40, 100} from the comment still gives {0, 60}, because its difference of -60 is already whole.

I want the rounding where the sums leave the query, not in the callers. The account statements and the maintenance figures both take their numbers from `computeAll`, and the account balance window uses `compute`, so rounding in each of them would repeat the same rule and invite one of them to forget it. SQL's own `round()` around each `total()` is the other candidate, but it need not treat halves the way `roundMoney` does, and the zero test in `netted` already relies on `roundMoney`. A small helper that rounds both sides of a pair keeps one rule for all four figures.

In `netted` I compute the rounded difference once and use it for the zero test, for the choice of side and for the amount. The explicit return of `{0, 0}` has to stay: without it a zero difference would fall through to the last line and be negated into -0. Closing balances need no handling of their own, since `settleBalances` passes opening plus turnover through `netted`, and any residue from that addition is removed there.

The visible consequence is that `netted`, which other code also calls directly, now returns whole grosze. If a caller passed a real fraction below a grosz, such as 10.004 against 0, it would get 10 instead of 10.004. The journal's amounts are in grosze, so I do not expect that in practice. `periodEntries` still returns each entry's stored amount, but its comment says that the listed amounts add up to the turnover pair. That now holds only after the added amounts are rounded, so the comment has to say so, and the description at the top of the file should mention the rounding.

A test should pin the cancelled account with exact comparison, not a tolerance: `turnover.wn` equals 0 and its sign bit is clear, from both `compute` and `computeAll`. A second check should call `netted` with 0.1 + 0.2 on WN, then on MA, and expect exactly 0.3 on that side and 0 on the other. I still have to check that the existing turnover tests do not compare for exact equality with unrounded sums of their own.

@@ -1,6 +1,7 @@
 /*
  * Reads the year's journal to give each account its opening-balance, earlier, turnover and
- * cumulative sums for a period, and derives netted opening and closing balances from them. Both
+ * cumulative sums for a period, and derives netted opening and closing balances from them. All
+ * of them are rounded to the grosz, so no residue of binary addition is left in a figure. Both
  * figure paths run the same grouped query: compute for one account and computeAll for every
  * account in one pass. periodEntries lists the entries that make up the turnover. compute with
  * withRows copies one account's entries into a temp table and points the WydrukPoz cursor at it,
@@ -66,16 +67,23 @@
              oneAccount ? QStringLiteral(" AND p.IdKonta = ?3") : QString());
 }
 
-// The four summed figures of a row of figuresSql.
+// Both sums of a pair rounded to the grosz.
+AmountPair toGrosz(const AmountPair& pair)
+{
+    return {roundMoney(pair.wn, 2), roundMoney(pair.ma, 2)};
+}
+
+// The four summed figures of a row of figuresSql, to the grosz.
 TurnoverFigures figuresOf(const store::Statement& q)
 {
     // Column 0 is the account and the eight sums follow as WN, MA pairs. SQLite's total() gives
-    // 0.0 when no entry matches, so no sum is null.
+    // 0.0 when no entry matches, so no sum is null. It adds doubles, though: entries of 0.30,
+    // -0.10 and -0.20 come to a hair below 0, which would pass for a movement and print as -0.00.
     TurnoverFigures figures;
-    figures.bo = {q.real(1), q.real(2)};
-    figures.earlier = {q.real(3), q.real(4)};
-    figures.turnover = {q.real(5), q.real(6)};
-    figures.cumulative = {q.real(7), q.real(8)};
+    figures.bo = toGrosz({q.real(1), q.real(2)});
+    figures.earlier = toGrosz({q.real(3), q.real(4)});
+    figures.turnover = toGrosz({q.real(5), q.real(6)});
+    figures.cumulative = toGrosz({q.real(7), q.real(8)});
     return figures;
 }
 
@@ -108,14 +116,16 @@
 
 AmountPair netted(const AmountPair& pair)
 {
-    // Sums of amounts in grosze leave binary residues (0.10 + 0.20 - 0.30 is not 0); a balance
-    // that is nothing to the grosz is no balance on either side.
-    if (roundMoney(pair.wn - pair.ma, 2) == 0)
+    // Sums of amounts in grosze leave binary residues (0.10 + 0.20 - 0.30 is not 0), so the
+    // difference is taken to the grosz before anything is decided by it.
+    const double difference = roundMoney(pair.wn - pair.ma, 2);
+    // A balance that is nothing to the grosz is no balance on either side.
+    if (difference == 0)
         return {0, 0};
     // The larger side keeps the difference: {40, 100} becomes {0, 60}.
-    if (pair.wn > pair.ma)
-        return {pair.wn - pair.ma, 0};
-    return {0, pair.ma - pair.wn};
+    if (difference > 0)
+        return {difference, 0};
+    return {0, -difference};
 }
 
 bool AccountTurnover::createTempTable()
@@ -211,8 +221,9 @@
     if (!journal.exists())
         return all;
     // The query leaves out code-0 documents dated on the first day, exactly as figuresSql leaves
-    // them out of turnover, so an account's listed WN and MA add up to its turnover pair. Rows
-    // come ordered by account first, so each vector is in journal order.
+    // them out of turnover, so an account's listed WN and MA, added up and rounded to the grosz,
+    // give its turnover pair. The entries themselves keep their stored amounts. Rows come ordered
+    // by account first, so each vector is in journal order.
     store::Statement q = journal.db.prepare(journal.periodEntriesSql(false));
     q.bindText(1, dateSql(start)).bindText(2, dateSql(end));
     while (q.step())
